When a random sequence in the table stress tests fails, the report shows the input but not its seed, and a wrong status is not spelled out. There is also no way to run that one sequence alone, for example under a debugger.

Let the test program take `--sequence` and a seed after the test's name. It should write exactly that input to standard output and the verdict to standard error. It should exit with 0 when the sequence passes, 1 when it does not, and 2 when the argument is no seed. Failures of the random sequences should name the seed and the problem.

The check in `randomSequences` walks a hundred seeds per row, builds a `Sequence` for each and makes three checks: the status against the predicted one, `ok` against the status, and `complaintAbout`. The first two use the bare RTF as their failure message, and the third puts the complaint in front of the RTF. None of them mentions the seed, although the seed is the only thing needed to rebuild the input.

Take seed 1234 and suppose the reader reported 0 where the sequence predicts 2. The row is then "1200", because rows start at multiples of 100, and the message is the RTF text alone. Whoever reads it learns neither which status was reported nor which of the hundred seeds was at fault. With the new lines the message starts with "seed 1234: status 0 instead of 2", followed by the same RTF. The row name still narrows the range, but it is no longer the best hint available.

Knowing the seed only helps if it can be used. Running the row again repeats up to a hundred reads, which is awkward with a breakpoint in the reader, and copying RTF out of a test log is fragile because the input contains backslashes and ends with a newline. `runTestTablesRobustness` already has a precedent for a special mode: with `--measure` it does one job and returns before any test runs. A second mode beside it, `--sequence` with a seed, fits that pattern and needs no new executable.

I considered an environment variable that restricts `randomSequences` to one seed. That would leave the test framework's output around the input, and a variable left set by accident would quietly shrink the coverage of a normal run. An explicit argument cannot do that. Writing the input of each failure to a temporary file is another possibility, but then the test has to choose a place for the files and somebody has to clean them up.

The test and the new mode must agree on what counts as a failure, otherwise a seed could fail in one and pass in the other. So I move the three checks into one function, `complaintAboutSequence`, which returns an empty string when all is well, the same convention that `complaintAbout` follows. The order stays as it is: status first, then `ok`, then the walk over the tables and the typing. No check is dropped; the first two merely gain a text that says what is wrong.

In `replay` the input goes to standard output and the verdict to standard error. Redirecting standard output therefore gives an RTF file that can be opened or fed to another tool, while the verdict still appears on the terminal. The input is written and flushed before the reader sees it. This matters because a crash or an endless loop is a plausible outcome of a stress test, and in that case the input is exactly what one wants to have in hand.

The argument needs a little care. `toUInt` reports through its flag whether the text is a number, so "x" or "-1" is refused with exit code 2 and a line on standard error. Without that check both would silently turn into seed 0, and the answer would be about a sequence nobody asked for. Seeds from 5000 upwards are accepted as well, although the rows stop at 4999, since `Sequence` takes any unsigned number; this makes it cheap to try inputs beyond the regular range.

The exit code is 0 for a sound sequence and 1 for a complaint, so a shell loop over seeds or a bisecting script can use the mode directly. Keeping 2 apart from 1 means that a typing mistake in such a script is not mistaken for a failure of the reader. The mode sits after the construction of the `QGuiApplication`, as the measuring mode does, because the checks ask documents for their layout and should run under the same conditions as in the tests.

The mode deserves a test, since it would otherwise only be exercised on the day something else is broken. The test starts the executable again with `--sequence` and seed 7, expects a normal exit with code 0, and compares standard output with `Sequence(7).rtf`. Seed 7 belongs to the first row of `randomSequences`, so it has to be sound there too. I normalise line ends before comparing, because standard output may be in text mode on Windows. A second start with "x" pins exit code 2.

Two comments have to follow. The one above the rows says that a failing row narrows down the seed, which undersells a message that now names it, and the one in `runTestTablesRobustness` speaks of both paths where there are now three. The description at the top of the file also gets a sentence about the new mode, since that is where somebody with a failing seed is likely to look first.

@@ -5,7 +5,9 @@
  * checking spans, column counts, finite widths and nesting depth. complaintAbout then tries layout
  * and types at the end, expecting one change signal. Sequence derives from a seed both the RTF and
  * the status the reader must report for its braces. The memory test starts this executable again
- * with --measure, so building and reading each get their own process and a common baseline.
+ * with --measure, so building and reading each get their own process and a common baseline. To look
+ * into one random sequence, run "tables_robustness --sequence <seed>": it writes the RTF to standard
+ * output and the verdict to standard error.
  */
 #include "testsupport.h"
 
@@ -188,6 +190,37 @@
     int m_open = 0;
     bool m_unmatched = false;
 };
+
+/*! Reads \a sequence and tells what is wrong with the outcome: empty when nothing is. */
+QString complaintAboutSequence(const Sequence& sequence)
+{
+    const Reading reading = read(sequence.rtf);
+    // The status must match what Sequence predicted for the braces, and ok must be true exactly
+    // when status is 0.
+    if (reading.status != sequence.status())
+        return "status %1 instead of %2"_s.arg(reading.status).arg(sequence.status());
+    if (reading.ok != (reading.status == 0))
+        return "result and status disagree"_s;
+    return complaintAbout(reading);
+}
+
+/*! Runs in place of the tests: writes the sequence of one seed, reads it and tells the verdict. */
+int replay(const QByteArray& seed)
+{
+    bool isNumber = false;
+    const unsigned number = seed.toUInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "not a seed: %s\n", seed.constData());
+        return 2;
+    }
+    const Sequence sequence(number);
+    // Written before the reading, so that the input is there even when the reader crashes.
+    std::fwrite(sequence.rtf.constData(), 1, std::size_t(sequence.rtf.size()), stdout);
+    std::fflush(stdout);
+    const QString complaint = complaintAboutSequence(sequence);
+    std::fprintf(stderr, "seed %u: %s\n", number, complaint.isEmpty() ? "sound" : qPrintable(complaint));
+    return complaint.isEmpty() ? 0 : 1;
+}
 
 // 20000 rows of 5 cells, 100,000 cells in all.
 const int bigRows = 20000;
@@ -345,6 +378,23 @@
         add("behind a nested row", "\\intbl\\itap2 N\\nestcell{\\*\\nesttableprops\\cellx900\\nestrow}");
     }
 
+    /*! The program writes and checks the sequence of a single seed, and refuses what is no seed. */
+    void sequenceOfOneSeed()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        const QStringList arguments = {"tables_robustness"_s, "--sequence"_s};
+        QProcess process;
+        process.start(program, arguments + QStringList("7"_s));
+        QVERIFY(process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // Standard output may be in text mode, which changes the line ends.
+        QCOMPARE(process.readAllStandardOutput().replace("\r\n", "\n"), Sequence(7).rtf);
+
+        process.start(program, arguments + QStringList("x"_s));
+        QVERIFY(process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 2);
+    }
+
     /*! The sequences are worth trying: many make tables, some of them nested, some with pictures. */
     void randomSequencesMakeTables()
     {
@@ -368,17 +418,14 @@
         const Rows add([](int firstSeed) {
             for (int seed = firstSeed; seed < firstSeed + 100; ++seed) {
                 const Sequence sequence{unsigned(seed)};
-                const Reading reading = read(sequence.rtf);
-                // The status must match what Sequence predicted for the braces, and ok must be
-                // true exactly when status is 0.
-                QVERIFY2(reading.status == sequence.status(), sequence.rtf.constData());
-                QVERIFY2(reading.ok == (reading.status == 0), sequence.rtf.constData());
-                const QString complaint = complaintAbout(reading);
+                const QString complaint = complaintAboutSequence(sequence);
                 QVERIFY2(complaint.isEmpty(),
-                         qPrintable(complaint + ' ' + QString::fromLatin1(sequence.rtf)));
+                         qPrintable("seed %1: %2 "_s.arg(seed).arg(complaint)
+                                    + QString::fromLatin1(sequence.rtf)));
             }
         });
-        // 50 rows of 100 seeds cover seeds 0 to 4999, so a failing row narrows down the seed.
+        // 50 rows of 100 seeds cover seeds 0 to 4999; the message of a failure names the seed, which
+        // --sequence takes.
         for (int seed = 0; seed < 5000; seed += 100)
             add(qPrintable(QString::number(seed)), seed);
     }
@@ -486,10 +533,12 @@
 static int runTestTablesRobustness(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    // With --measure and a mode, the process only measures and prints; the application object
-    // exists first in both paths.
+    // With --measure and a mode, the process only measures and prints, and with --sequence and a
+    // seed it only tries that sequence; the application object exists first in all paths.
     if (argc == 3 && qstrcmp(argv[1], "--measure") == 0)
         return measure(argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], "--sequence") == 0)
+        return replay(argv[2]);
     TestTablesRobustness test;
     return QTest::qExec(&test, argc, argv);
 }
